When a check in the desktop-habits window tests goes wrong, the output often hides the cause. A missing status label or a missing item of the canvas menu crashes the test program on a null pointer. A pop-up item that cannot be chosen is reported by a bare command number, and its menu stays open for the next step. Wheel-scrolling failures do not show the zoom or the modifier of their case. Failures should name the missing field or item, what the menu holds and which case or wheel event failed, without weakening a check.

The weakness here is in how these tests fail, not in what they check. I start with the places where a failure becomes a crash. `status` calls `text()` directly on the result of `findChild`, so a renamed or missing label is a null dereference. The canvas menu test does the same with `popup17` and `popup42`. A crash there ends the whole test program, and every test that would have run after it in the same process is lost.

The second weakness is the text of the failures that are reported properly. `choose` asserts that the menu is not null without saying which command was wanted. For a missing or disabled item it streams only the number. Googletest attributes these failures to the line inside the helper, not to the calling line, so the message itself has to identify the call. The command number together with the menu's name does that well enough.

The third weakness is state that leaks out of a failed step. When the item is missing or disabled, `choose` returns before `menu->close()`, and an `ASSERT` in a helper leaves only the helper, so the test carries on. `rightClick` returns whatever `QApplication::activePopupWidget()` gives. If the next right click opens nothing, the test can receive the old menu and report a second, misleading failure.

I put the lookup in one helper, `item`, which finds the action of a command and adds a failure when there is none. It returns null in that case, because a function that returns a value cannot use the fatal `ASSERT` macros. `choose` then simply returns, since the failure is already recorded, while the canvas menu test asserts on the pointer and stops before using it. Without the shared helper, the same lookup and message would stand three times.

In `choose` I read the enabled state first, then close the menu, then decide. Reading it before closing keeps the present order for a healthy menu: the state is checked while the menu is open, the menu is closed and the action is triggered. Only the failing paths differ, because they now close the menu as well. Using the action after `close()` is nothing new, since the present code already triggers it there.

For the missing item I want the message to show what the menu does hold, because the usual causes are a changed number or an item moved to another menu. `texts` already collects the item texts, so `describe` combines them with the object name. Suppose `popup17` is missing from `popupCanvas`. Today the test dereferences null and the program dies. With the change it reports "no item for command 17 in popupCanvas", followed by the list of item texts, and ends only that test.

This is also why `texts` returns a vector of `std::string` instead of a `QStringList`. Googletest has no printer of its own for `QString`, so a mismatch probably comes out as raw code units, which nobody can read as menu text. Standard strings print quoted, with the tab before a shortcut escaped. The expected list for the shape menu keeps the same ten entries in the same order, so the comparison is as strict as before.

`status` gets the same treatment: it returns `std::string` and reports a missing label by its field number. After that failure it returns an empty string, so the caller's comparison fails too, but the first message names the real cause. The zoom check then no longer needs its own `toStdString()`. A comparison of `status` with a string literal compiles unchanged, because `std::string` compares with literals directly.

An alternative is to give googletest a `PrintTo` overload for `QString`, which would cover every comparison at once. I avoid it in this file: if other test files in the same program print `QString` without that overload, the same template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header. The menu name checks therefore stay as `QString` comparisons, and the item list beside the shape menu's name check is what tells a reader which menu really opened.

The scrolling test streams only `c.angle.y()` and `c.pixels.y()`. Rows that differ in zoom, in modifier or in the horizontal values can read alike, and the zoom check after them has no message at all. For the row with zoom 200 and pixels (0, 3), a failure today ends in "0 3". With a trace for the whole row it says "zoom 200, angle 0,0, pixels 0,3, events 3", and ", Shift" is appended when that modifier is held. The trace also covers the zoom check.

In the Ctrl+wheel test, the half-unit checks run after each wheel event, but they do not say which event moved the point too far. For a touchpad, whose small steps add up, the first and the last event point to different faults. I add the event's position, counted from one, and its axis. The limit stays at 0.5 plus the small tolerance.

No other file has to change. The helpers belong to this fixture, and the two standard headers I include, `<string>` and `<vector>`, are for types the helpers now name. The numbers 17 and 42 stay literal, as the lookups have them now. No expected value changes, so the tests should pass exactly where they pass today. The failing paths need no test of their own, but it is worth breaking one lookup locally to read the message it gives.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -34,8 +36,14 @@
   double localY(double py) const {
     return py / (ed->options.Zoom * 0.01) - static_cast<double>(ed->doc.Objects[0].y) - ed->pan.y;
   }
-  QString status(int field) const {
-    return win->findChild<QLabel*>(QString("status%1").arg(field))->text();
+  // The text of a status field; empty, with a failure that names the field, when it is missing.
+  std::string status(int field) const {
+    const QLabel* label = win->findChild<QLabel*>(QString("status%1").arg(field));
+    if (!label) {
+      ADD_FAILURE() << "the window has no status field " << field;
+      return {};
+    }
+    return label->text().toStdString();
   }
   // A box drawn with the box tool from (x, y), w x h canvas pixels; it becomes current.
   void drawBox(int x, int y, int w, int h) {
@@ -48,19 +56,38 @@
     QApplication::sendEvent(w, &e);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
-  // Chooses the item of `command` in an open pop-up menu.
+  // The item of `command` in an open pop-up menu; null, with a failure that says what the menu
+  // holds instead, when there is none.
+  QAction* item(QMenu* menu, int command) {
+    QAction* a = menu->findChild<QAction*>(QString("popup%1").arg(command));
+    if (!a) {
+      ADD_FAILURE() << "no item for command " << command << " in " << describe(menu);
+    }
+    return a;
+  }
+  // Chooses the item of `command` in an open pop-up menu. The menu is closed even when the item
+  // cannot be chosen: the next right click must not find it still open.
   void choose(QMenu* menu, int command) {
-    ASSERT_NE(menu, nullptr);
-    QAction* a = menu->findChild<QAction*>(QString("popup%1").arg(command));
-    ASSERT_NE(a, nullptr) << command;
-    ASSERT_TRUE(a->isEnabled()) << command;
+    ASSERT_NE(menu, nullptr) << "no pop-up menu is open to choose command " << command;
+    QAction* a = item(menu, command);
+    const bool enabled = a && a->isEnabled();
     menu->close();
+    if (!a) return;  // item() has reported it
+    ASSERT_TRUE(enabled) << "the item of command " << command << " is disabled in "
+                         << describe(menu);
     a->trigger();
   }
-  QStringList texts(QMenu* m) {
-    QStringList out;
-    for (QAction* a : m->actions()) out << (a->isSeparator() ? "-" : a->text());
+  // The item texts of a menu, "-" for a separator; standard strings, which a failure prints
+  // readably.
+  std::vector<std::string> texts(QMenu* m) {
+    std::vector<std::string> out;
+    for (QAction* a : m->actions())
+      out.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
     return out;
+  }
+  // A menu's name and item texts, for failure messages.
+  std::string describe(QMenu* m) {
+    return m->objectName().toStdString() + " " + testing::PrintToString(texts(m));
   }
 };
 
@@ -103,11 +130,13 @@
       const double x = localX(c.at.x()), y = localY(c.at.y());
       wheel(c.at, c.angle, c.pixels, Qt::ControlModifier);
       // The pan is whole units: the point may move by half a unit at most.
-      EXPECT_LE(std::abs(localX(c.at.x()) - x), 0.5 + 1e-9);
-      EXPECT_LE(std::abs(localY(c.at.y()) - y), 0.5 + 1e-9);
+      EXPECT_LE(std::abs(localX(c.at.x()) - x), 0.5 + 1e-9)
+          << "x, at wheel event " << i + 1 << " of " << c.events;
+      EXPECT_LE(std::abs(localY(c.at.y()) - y), 0.5 + 1e-9)
+          << "y, at wheel event " << i + 1 << " of " << c.events;
     }
     EXPECT_EQ(ed->options.Zoom, c.want);
-    EXPECT_EQ(status(0).toStdString(), "Zoom " + std::to_string(c.want));
+    EXPECT_EQ(status(0), "Zoom " + std::to_string(c.want));
   }
   // The mouse position beside the zoom, in the current object's units less the pan.
   ed->doc.Objects[0].x = 0;
@@ -136,11 +165,15 @@
       {200, {}, {0, 3}, Qt::NoModifier, 3, 0, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "zoom " << c.zoom << ", angle " << c.angle.x() << "," << c.angle.y()
+                 << ", pixels " << c.pixels.x() << "," << c.pixels.y() << ", events " << c.events
+                 << (c.mods.testFlag(Qt::ShiftModifier) ? ", Shift" : ""));
     ed->options.Zoom = c.zoom;
     ed->pan = Pan{};
     for (int i = 0; i < c.events; ++i) wheel({100, 100}, c.angle, c.pixels, c.mods);
-    EXPECT_EQ(ed->pan.x, c.dx) << c.angle.y() << " " << c.pixels.y();
-    EXPECT_EQ(ed->pan.y, c.dy) << c.angle.y() << " " << c.pixels.y();
+    EXPECT_EQ(ed->pan.x, c.dx);
+    EXPECT_EQ(ed->pan.y, c.dy);
     EXPECT_EQ(ed->options.Zoom, c.zoom);
   }
 }
@@ -226,9 +259,10 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), "popupShape");
   EXPECT_EQ(ed->sel.shape, 0);  // the shape clicked is current
-  EXPECT_EQ(texts(menu), QStringList({"Cut", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel", "-",
-                                      "Set Shape to top (depth)", "Set Shape to bottom (depth)",
-                                      "-", "Lock", "Hide"}));
+  const std::vector<std::string> wanted = {
+      "Cut", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel", "-", "Set Shape to top (depth)",
+      "Set Shape to bottom (depth)", "-", "Lock", "Hide"};
+  EXPECT_EQ(texts(menu), wanted);
   choose(menu, kCmdShapeToTop);
   EXPECT_EQ(o.shapes.back().x, 40);
   EXPECT_EQ(ed->sel.shape, 1);
@@ -260,9 +294,13 @@
   QMenu* menu = rightClick(w.canvas(), {300, 200});
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), "popupCanvas");
-  EXPECT_FALSE(menu->findChild<QAction*>("popup17")->isEnabled());  // nothing copied yet
+  const QAction* paste = item(menu, 17);
+  ASSERT_NE(paste, nullptr);
+  EXPECT_FALSE(paste->isEnabled()) << "nothing is copied yet";
   const uint8_t grid = ed->options.ShowGrid;
-  EXPECT_EQ(menu->findChild<QAction*>("popup42")->isChecked(), grid != 0);
+  const QAction* showGrid = item(menu, 42);
+  ASSERT_NE(showGrid, nullptr);
+  EXPECT_EQ(showGrid->isChecked(), grid != 0);
   choose(menu, kCmdShowGrid);
   EXPECT_EQ(ed->options.ShowGrid, 1 - grid);
   EXPECT_EQ(w.action(kCmdShowGrid)->isChecked(), grid == 0);
